The movie export tests can accept a recording that went wrong. A recording that never ends is noted, but the test still reads its unfinished file. A silent movie with no frames passes, as does sound that was never compared. The camera index is set up as something the recording must give back, yet it is not checked. Two failed starts are counted together, so one of them could stay silent. Each of these cases should fail where it goes wrong, with a message that says what happened. The exporter's behaviour and the existing expectations stay as they are.

The weakness starts in Record. It ticks the stage at most 2000 times while the scene is in realtime, then runs EXPECT_FALSE on scene->IsRealtime(), ticks once more and returns true. EXPECT_FALSE is not fatal, so a recording that is still running is noted, but ASSERT_TRUE(Record(...)) passes. The test then checks dialogs and settings and opens a movie that the recorder has not finished. The one useful message is followed by several misleading ones.

The Escape press inside that loop depends on written == escapeAfter. If the progress count went from 11 to 13 in one tick, Escape would never be pressed and the recording would run to its natural end. The opposite case is also possible: while written stays at 12, Escape is sent again on every tick. A recorder that ignored the first press and obeyed the second would then look correct.

I want Record to return testing::AssertionResult instead of bool. Its callers wrap it in ASSERT_TRUE, which accepts that type and prints its message, so they need no change. The alternative is to make Record a void function with fatal assertions inside, but then every caller would have to add a fatal-failure check, and forgetting one would bring the same fault back.

With that return type, Record can distinguish three failures. The export did not start, and the message includes any prompts that were kept. The recording did not end, and the message gives the written and total counts. Or the recording ended before Escape could be pressed. The extra tick that finishes the movie runs only when the recording has really ended. Escape is pressed once, as soon as written is at least escapeAfter, so a skipped count no longer suppresses it.

Take a recording that is stuck at frame 30 of 60. Under the present lines the loop runs out, one non-fatal failure is recorded, Record returns true and the test goes on to ReadMovie. Under the new lines Record returns a failure saying that the recording did not end, with 30 of 60 frames written after 2000 ticks, and ASSERT_TRUE stops the test there.

The silent movie test has a different gap. It compares info.videoPackets with total, and Record sets total to 0 before it starts. If a recording ended at once without reporting a frame, and the file opened with an mjpeg stream and no packets, the comparison would be 0 against 0 and the test would pass. The test with sound does not have this hole, because it requires total to be above 25 and below 150 and written to equal total.

The checks of the first test therefore belong in the fixture, where both finished recordings can use them. One helper covers the recording itself: no prompt, one finished dialog, the settings given back and the frame counts. The other covers the video stream: one stream, 640 by 480, the codec, 25 frames a second and one packet per frame. The lower bound on total stays fatal, and the tests call that helper through ASSERT_NO_FATAL_FAILURE, so a recording with too few frames still stops the test as it does now. I leave the keyPackets check in the ffv1 test, since I have no need to claim the same for the other codec.

The sound comparison can pass without comparing anything. Its flag starts as true and the loop runs over info.audioData, so empty data leaves the flag true. If the ambient buffer were empty while the movie had data, i % pcm.size() would divide by zero. I will require both to be non-empty and count the leading bytes that match. A mismatch then reports its first byte position instead of only saying that true was expected.

I considered requiring info.audioData.size() to equal info.audioBytes as well. The reader probably keeps every byte it counts, but that still has to be checked, and the length is already asserted through audioBytes. Requiring non-empty data closes the vacuous case without relying on that assumption.

The picture check has a similar arithmetic hole. The threshold for lit pixels is picture.width * (picture.height - band) / 2, which is negative when a picture is shorter than the band. For a black picture 640 wide and 10 high with a band of 16, the threshold is -1920, so lit = 0 passes and white = 0 passes too. Requiring each decoded picture to have the stream's width and height rules this out. At 480 lines the threshold is 148480, which is a meaningful demand.

The helper ExpectSettingsGivenBack checks rtCameraEnabled but not rtCameraIndex, although the recording is expected to restore both. I add the index with the value 0 that the fixture starts from. That catches a stray value left behind, but the recorded path probably has index 0 itself, so it cannot prove a restore from a different index. Starting from another value would be stricter, but it depends on how the walkthrough chooses its camera, which still has to be checked first.

The Escape test checks that 12 frames were written, but not that more were due. A path of exactly 12 frames would be aborted at its end rather than halfway. Comparing total with written makes the test's name true, and the triangle's expected range of more than 25 frames leaves plenty of room.

The test for movies that cannot start makes both attempts and then expects two prompts in total. If the missing compressor prompted twice and the missing camera path said nothing, the count would still be 2 and both texts would match. I will run the same checks after each attempt, with the prompts cleared beforehand: exactly one prompt with the expected beginning, no finished dialog, no realtime, the user's file intact and the settings as they were. A SCOPED_TRACE tells which attempt failed. The log checks afterwards stay as they are, because they look for both messages in one log.

All of this affects only what the tests accept. Scene::IsRealtime and Scene::Movie are used as before, and no new call into the exporter is needed. The things to pin down are that a stuck or empty recording fails at its own step, that the sound and pictures are really looked at, and that each failed start is judged separately.

@@ -84,24 +84,40 @@
 
     // Starts the export as the main frame does after the movie dialog, then lets the program's
     // frames run while it records (Escape pressed after `escapeAfter` frames, when not 0) and
-    // one frame more, whose update finishes the movie.
-    bool Record(const std::string& file, std::uint32_t handler, int escapeAfter = 0) {
+    // one frame more, whose update finishes the movie. A recording that does not start, does
+    // not end, or ends before its Escape was pressed is a failure that tells which.
+    testing::AssertionResult Record(const std::string& file, std::uint32_t handler, int escapeAfter = 0) {
+        constexpr int kMostTicks = 2000;
         written = total = 0;
         const bool started = StartMovieExport(file, movie::InitialOptions(handler), camera, [this](int frames, int frameTotal) {
             written = frames;
             total = frameTotal;
         });
-        if (!started) return false;
-        for (int frame = 0; frame < 2000 && scene->IsRealtime(); ++frame) {
+        if (!started) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "the recording did not start";
+            for (const std::string& prompt : prompts) failure << "; prompt: " << prompt;
+            return failure;
+        }
+        bool escapePressed = false;
+        for (int frame = 0; frame < kMostTicks && scene->IsRealtime(); ++frame) {
             stage.Tick();
-            if (escapeAfter > 0 && written == escapeAfter) {
+            // Pressed once: a recording that needs a second Escape has ignored the first.
+            if (escapeAfter > 0 && !escapePressed && written >= escapeAfter) {
                 wnd::events::Key(wnd::VK_ESCAPE, true);
                 wnd::events::Key(wnd::VK_ESCAPE, false);
+                escapePressed = true;
             }
         }
-        EXPECT_FALSE(scene->IsRealtime()) << "the recording did not end";
+        if (scene->IsRealtime()) {
+            return testing::AssertionFailure() << "the recording did not end: " << written << " of " << total
+                                               << " frames written after " << kMostTicks << " ticks";
+        }
+        if (escapeAfter > 0 && !escapePressed) {
+            return testing::AssertionFailure() << "the recording ended after " << written << " of " << total
+                                               << " frames, before Escape was pressed";
+        }
         stage.Tick();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void ExpectSettingsGivenBack() {
@@ -109,8 +125,32 @@
         EXPECT_EQ(settings->fullScreenRes[0], 800);
         EXPECT_EQ(settings->fullScreenRes[1], 600);
         EXPECT_FALSE(settings->rtCameraEnabled);
+        EXPECT_EQ(settings->rtCameraIndex, 0);
         EXPECT_EQ(app->Timeouts().Count(), 0);
         EXPECT_EQ(scene->Movie(), nullptr);
+    }
+
+    // After a recording that ran to its end: the user was told once that the movie is done and
+    // nothing else, and every frame of the two seconds or so of flight was written. Fatal when
+    // there are too few frames for the movie's own checks to mean anything.
+    void ExpectEveryFrameRecorded() {
+        EXPECT_TRUE(prompts.empty()) << prompts.front();
+        EXPECT_EQ(doneDialogs, 1);
+        ExpectSettingsGivenBack();
+        ASSERT_GT(total, 25);
+        EXPECT_LT(total, 150);
+        EXPECT_EQ(written, total);
+    }
+
+    // The finished movie's pictures: one stream of the resolution set for movies, 25 frames a
+    // second, with a packet for each frame recorded.
+    void ExpectVideoOfEveryFrame(const testsupport::MovieInfo& info, const std::string& codec) {
+        EXPECT_EQ(info.videoStreams, 1);
+        EXPECT_EQ(info.width, 640);
+        EXPECT_EQ(info.height, 480);
+        EXPECT_EQ(info.videoCodec, codec);
+        EXPECT_NEAR(info.framesPerSecond, 25.0, 1e-9);
+        EXPECT_EQ(info.videoPackets, total);
     }
 
     testsupport::TempDir dir;
@@ -124,21 +164,11 @@
 TEST_F(MovieExportTest, ACameraPathBecomesAnAviOfEveryFrameWithTheAmbientSoundAsLong) {
     const std::string file = dir.File("walk.avi");
     ASSERT_TRUE(Record(file, movie::kHandlerFfv1));
-    EXPECT_TRUE(prompts.empty()) << prompts.front();
-    EXPECT_EQ(doneDialogs, 1);
-    ExpectSettingsGivenBack();
-    ASSERT_GT(total, 25);
-    EXPECT_LT(total, 150);
-    EXPECT_EQ(written, total);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameRecorded());
 
     const testsupport::MovieInfo info = testsupport::ReadMovie(file);
     ASSERT_TRUE(info.opened) << info.error;
-    EXPECT_EQ(info.videoStreams, 1);
-    EXPECT_EQ(info.width, 640);
-    EXPECT_EQ(info.height, 480);
-    EXPECT_EQ(info.videoCodec, "ffv1");
-    EXPECT_NEAR(info.framesPerSecond, 25.0, 1e-9);
-    EXPECT_EQ(info.videoPackets, total);
+    ExpectVideoOfEveryFrame(info, "ffv1");
     EXPECT_EQ(info.keyPackets, total);
 
     // The sound, repeated from its start, as long as the frames: 40 ms of it a frame.
@@ -154,9 +184,12 @@
     const std::int64_t samples = static_cast<std::int64_t>(format.samplesPerSec) * total * 40 / 1000;
     ASSERT_EQ(info.audioBytes, samples * format.blockAlign);
     const std::span<const std::uint8_t> pcm = buffer->Samples();
-    bool same = true;
-    for (std::size_t i = 0; i < info.audioData.size() && same; ++i) same = info.audioData[i] == pcm[i % pcm.size()];
-    EXPECT_TRUE(same);
+    // Without a byte on either side there would be nothing to compare.
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_FALSE(info.audioData.empty());
+    std::size_t equal = 0;
+    while (equal < info.audioData.size() && info.audioData[equal] == pcm[equal % pcm.size()]) ++equal;
+    EXPECT_EQ(equal, info.audioData.size()) << "the movie's sound differs from the ambient sound at byte " << equal;
 
     // The band of the device's text line is black in every frame (its 14-pixel cell at least),
     // and below it the garden shows without white text: neither the progress line nor the
@@ -167,6 +200,9 @@
     EXPECT_GE(band, 14);
     EXPECT_LT(band, 24);
     for (const testsupport::MoviePicture& picture : pictures) {
+        // A picture no higher than the band would have no garden to look at.
+        ASSERT_EQ(picture.width, info.width);
+        ASSERT_EQ(picture.height, info.height);
         int lit = 0, white = 0;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
@@ -187,11 +223,11 @@
     settings->soundVolume = 0;
     const std::string quiet = dir.File("quiet.avi");
     ASSERT_TRUE(Record(quiet, movie::kHandlerMjpeg));
-    EXPECT_TRUE(prompts.empty());
+    // Only the sound is missing: the pictures are as complete as those of a movie with sound.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameRecorded());
     const testsupport::MovieInfo info = testsupport::ReadMovie(quiet);
     ASSERT_TRUE(info.opened) << info.error;
-    EXPECT_EQ(info.videoCodec, "mjpeg");
-    EXPECT_EQ(info.videoPackets, total);
+    ExpectVideoOfEveryFrame(info, "mjpeg");
     EXPECT_EQ(info.audioStreams, 0);
 }
 
@@ -199,6 +235,8 @@
     const std::string file = dir.File("aborted.avi");
     ASSERT_TRUE(Record(file, movie::kHandlerMpeg4, 12));
     EXPECT_EQ(written, 12);
+    // Frames were still to come: the Escape ended the recording, not the end of the path.
+    EXPECT_GT(total, written);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "Movie creation aborted.");
     EXPECT_EQ(doneDialogs, 0);
@@ -209,14 +247,20 @@
 TEST_F(MovieExportTest, AMovieThatCannotStartTellsTheUserAndKeepsTheirFile) {
     const std::string file = dir.File("holiday.avi");
     testsupport::WriteWholeFile(file, "the user's own movie");
-    // A compressor this machine does not have, then no camera path at all.
-    EXPECT_FALSE(StartMovieExport(file, movie::InitialOptions(movie::FourCC('c', 'v', 'i', 'd')), camera));
-    EXPECT_FALSE(StartMovieExport(file, movie::InitialOptions(movie::kHandlerFfv1), nullptr));
-    EXPECT_FALSE(scene->IsRealtime());
-    ASSERT_EQ(prompts.size(), 2u);
-    for (const std::string& prompt : prompts) EXPECT_EQ(prompt.rfind("Unable to create movie.", 0), 0u) << prompt;
-    EXPECT_EQ(testsupport::ReadWholeFile(file), "the user's own movie");
-    ExpectSettingsGivenBack();
+    // Each attempt is judged by itself, so that one prompting twice cannot hide a silent one.
+    const auto expectRefused = [&](const char* what, std::uint32_t handler, RealtimeCamera* path) {
+        SCOPED_TRACE(what);
+        prompts.clear();
+        EXPECT_FALSE(StartMovieExport(file, movie::InitialOptions(handler), path));
+        EXPECT_FALSE(scene->IsRealtime());
+        EXPECT_EQ(doneDialogs, 0);
+        EXPECT_EQ(testsupport::ReadWholeFile(file), "the user's own movie");
+        ExpectSettingsGivenBack();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].rfind("Unable to create movie.", 0), 0u) << prompts[0];
+    };
+    expectRefused("a compressor this machine does not have", movie::FourCC('c', 'v', 'i', 'd'), camera);
+    expectRefused("no camera path at all", movie::kHandlerFfv1, nullptr);
     const std::string log = Log();
     EXPECT_NE(log.find("CreateMovie::Init()"), std::string::npos) << log;
     EXPECT_NE(log.find("AVIMakeCompressedStream failed: rc=2147762289"), std::string::npos) << log;
